The random and damaged-input tests for StripHTML rest mainly on agreement with the reference, so a mistake that both versions share can pass unnoticed. Damaged UTF-8 is tried on six inputs only, and a random failure can involve up to fourteen pieces, with control characters and broken bytes printed raw. Please check outputs of these tests against the rules that hold for any input too, cover short texts systematically and broken UTF-8 much more widely, and print failing inputs legibly. Also pin down where a tag ends and that entities can form across removed tags.

The random test builds a text from up to fourteen pieces, runs StripHTML on it, and demands the same result as test::stripHtmlReference plus valid UTF-8. The damaged-input test demands only that the two results match. Agreement is a strong check as long as the two versions go wrong in different ways. It says nothing when they go wrong in the same way.

That situation is plausible here, because the fast version is meant to reproduce the reference exactly, including its row order. If somebody misreads a rule and changes both functions to match, each random input still agrees with itself. The fixed cases would catch some of that, but only where a case happens to touch the rule.

There are rules that need no reference at all. Each "<" is removed, either as part of a tag or together with the character after it. The line feed row turns each "\n" into a blank, and the last row turns each remaining "&" into "+". No replacement text contains any of these three characters, so no output may contain "<", "&" or "\n". The header also promises that valid UTF-8 in gives valid UTF-8 out.

I put these rules next to the comparison in one helper, matchesReference, which returns an AssertionResult. Take the input "a\n". The right result is "a " with a blank at the end. If both versions wrongly kept the line feed, the present loop would compare "a\n" with "a\n", find valid UTF-8 and pass. With the helper, find_first_of finds the line feed and the check fails.

I considered a plain void helper with ASSERT_EQ inside. A fatal assertion there only returns from the helper, so each loop would have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult the caller decides: the long loops use ASSERT_TRUE and stop at the first bad input, while the short list of fixed damaged inputs uses EXPECT_TRUE and reports each one.

The messages need care as well. The present loops stream the input straight into the failure text, so a "\r" or a lone "\xC3" reaches the terminal raw, where it is hard or impossible to read. GoogleTest already has PrintToString, which quotes a string and escapes such bytes. The helper uses it for the input, the output and, on a mismatch, the reference result. It runs only on failure, so passing iterations do not pay for it.

Random texts have a second weakness: nothing guarantees that a particular short combination is ever tried, and a failing text of fourteen pieces takes work to reduce by hand. Enumerating short texts solves both. I build the texts length by length, each round appending each piece to each text from the previous round, so a failure stops at the smallest number of pieces that shows it.

The size has to stay bounded, which is why I use two small alphabets instead of one large one. The first has seven pieces for tags, blanks and a two-byte character, which gives 117649 texts at length six. The second has six pieces around "#151;" and gives 46656 at that length. Six pieces is not arbitrary: "&#3#151;6;" consists of "&", "#", "3", "#151;", "6" and ";", and it is the text in which removing "#151;" leaves "&#36;", which then becomes "$".

The damaged inputs deserve the same breadth as the valid ones. Six hand-picked strings cover a few truncations, but not what happens when a lone lead byte stands before a tag, or when a continuation byte follows an entity. I move the text building into randomText, so both random tests share it, and give the damaged test its own pieces: lead bytes, continuation bytes, halves of a four-byte character and "\xFF", mixed with markup.

Validity needs a condition there. Broken input may stay broken, so the helper demands valid output only if the input is valid. This also sharpens the fixed list: "&\xC3\xA9<" is in fact valid UTF-8, and its result "+\xC3\xA9" is now checked for validity, although the present comment treats the whole list as broken. The other five, such as "<\xC3<", are still held to the reference and to the rule about leftover characters.

That condition must not weaken the existing random test, which demands valid output unconditionally. Its pieces are all whole characters, so its inputs are always valid, and I assert exactly that before calling the helper. If someone later adds a broken piece to that list, the test fails at once instead of quietly skipping the validity check.

I do not give the damaged inputs expected texts. How much of "<\xE2\x82" goes with the "<" depends on what utf8::sequenceLength returns for a truncated character, and the reference calls that same function. Writing down a literal result would make this test a second specification of the UTF-8 helper, which probably belongs with that helper's own tests.

Some behaviour does deserve literal expectations, because it is a decision and not a detail. A tag ends at the first ">", even inside a quoted attribute, so "<a title=\"1>2\">x</a>" gives "2\">x". Tags are removed before entities are searched for, so "&a<b>mp;" first becomes "&amp;" and then "+", and "#1<i>51;" becomes "#151;" and then nothing. A tag may also span a line feed, so "a<br\n/>b" gives "ab" without a blank. As the table runs through both functions, these cases hold the reference to the same decisions.

The fixed seed stays as it is, and the damaged test uses a fixed seed too, so a failing input comes back on the next run. The cost is roughly 193000 enumerated texts and 100000 damaged ones on top of the present 200000. All of them are short, so the quadratic reference should not matter. The comment at the top has to change as well, since agreement is no longer the whole test for inputs without an expected text.

@@ -1,8 +1,8 @@
 /*
  * Holds the fast markup cleaner against expected texts and against a slow reference that works
  * step by step. The fixed cases run through both, so a mistake in the reference shows up too.
- * Random and damaged inputs have no expected text of their own; there, agreement between the two
- * is the test.
+ * Enumerated, random and damaged inputs have no expected text of their own; there, the two must
+ * agree, and the output must obey the rules that hold for any input (see matchesReference).
  */
 #include "sidebar/StripHTML.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -59,6 +61,12 @@
     {"<a>b<c", "b"},
     {"<a href=\"x\">T&eacute;l&eacute;</a>", "T+eacute;l+eacute;"},
     {"caf\xC3\xA9 <i>cr\xC3\xA8me</i>", "caf\xC3\xA9 cr\xC3\xA8me"},
+    // The first ">" ends a tag, even inside a quoted attribute.
+    {"<a title=\"1>2\">x</a>", "2\">x"},
+    {"a<br\n/>b", "ab"},
+    // Tags go before the entities are looked for, so the text around a tag can form an entity.
+    {"&a<b>mp;", "+"},
+    {"#1<i>51;", ""},
 };
 
 TEST(StripHTML, Cases)
@@ -66,6 +74,62 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(StripHTML(c.in), c.out) << "input: " << c.in;
         EXPECT_EQ(test::stripHtmlReference(c.in), c.out) << "reference, input: " << c.in;
+    }
+}
+
+// Passes when StripHTML agrees with the reference and its output obeys the rules that need no
+// reference. Those catch a mistake that both versions share.
+::testing::AssertionResult matchesReference(const std::string& in)
+{
+    const std::string out = StripHTML(in);
+    const std::string expected = test::stripHtmlReference(in);
+    // PrintToString escapes control characters and broken bytes.
+    const auto failure = [&](const char* reason) {
+        return ::testing::AssertionFailure() << reason << "\ninput: " << ::testing::PrintToString(in)
+                                             << "\noutput: " << ::testing::PrintToString(out);
+    };
+    if (out != expected)
+        return failure("differs from the reference") << "\nreference: " << ::testing::PrintToString(expected);
+    if (out.find_first_of("<&\n") != std::string::npos)
+        return failure("a \"<\", \"&\" or line feed is left");
+    if (utf8::isValid(in) && !utf8::isValid(out))
+        return failure("valid UTF-8 became invalid");
+    return ::testing::AssertionSuccess();
+}
+
+template <std::size_t N>
+std::string randomText(std::mt19937& rng, const std::string (&pieces)[N])
+{
+    // Zero pieces are allowed, so the empty text is among the inputs.
+    std::uniform_int_distribution<std::size_t> pieceCount(0, 14);
+    std::uniform_int_distribution<std::size_t> piece(0, N - 1);
+    std::string text;
+    for (std::size_t n = pieceCount(rng); n > 0; --n)
+        text += pieces[piece(rng)];
+    return text;
+}
+
+TEST(StripHTML, SameAsStepByStepRemovalOnEveryShortText)
+{
+    // The first list is for tags and blanks, the second for entities that form when "#151;" goes.
+    // "&#3#151;6;" takes six pieces, hence the length.
+    static const std::vector<std::string> kAlphabets[] = {
+        {"<", ">", "&", "a", " ", "\n", "\xC3\xA9"},
+        {"&", "#", "3", "6", ";", "#151;"},
+    };
+    for (const auto& alphabet : kAlphabets) {
+        // Each round adds one piece, so a failure shows up with as few pieces as possible.
+        std::vector<std::string> texts(1);
+        for (int length = 1; length <= 6; ++length) {
+            std::vector<std::string> longer;
+            for (const std::string& text : texts) {
+                for (const std::string& piece : alphabet) {
+                    longer.push_back(text + piece);
+                    ASSERT_TRUE(matchesReference(longer.back()));
+                }
+            }
+            texts.swap(longer);
+        }
     }
 }
 
@@ -113,28 +177,30 @@
     // The fixed seed makes a failing input come back on the next run with the same standard
     // library.
     std::mt19937 rng(20240611);
-    // Zero pieces are allowed, so the empty text is among the inputs.
-    std::uniform_int_distribution<std::size_t> pieceCount(0, 14);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     for (int i = 0; i < 200000; ++i) {
-        std::string in;
-        for (std::size_t n = pieceCount(rng); n > 0; --n)
-            in += kPieces[piece(rng)];
-        const std::string out = StripHTML(in);
-        ASSERT_EQ(out, test::stripHtmlReference(in)) << "input: " << in;
+        const std::string in = randomText(rng, kPieces);
         // Each piece is made of whole characters, so the input is valid UTF-8. A "<" that took
         // only the first byte of the next character along would leave an invalid rest.
-        ASSERT_TRUE(utf8::isValid(out)) << "input: " << in;
+        ASSERT_TRUE(utf8::isValid(in)) << "input: " << ::testing::PrintToString(in);
+        ASSERT_TRUE(matchesReference(in));
     }
 }
 
 TEST(StripHTML, SameAsStepByStepRemovalOnDamagedUtf8)
 {
     const std::string inputs[] = {"<\xC3", "<\xC3<", "a<\x80>b", "<\xE2\x82", "x<\xFF y", "&\xC3\xA9<"};
-    // Validity is not asked for here, since the inputs are already broken; only the same bytes
-    // must come out.
+    // Valid output is asked for only where the input is valid, as the last of these is.
     for (const std::string& in : inputs)
-        EXPECT_EQ(StripHTML(in), test::stripHtmlReference(in)) << "input: " << in;
+        EXPECT_TRUE(matchesReference(in));
+
+    // Parts of characters between markup. Some of them join into whole characters by chance.
+    static const std::string kPieces[] = {
+        "<",    ">",    "a",    " ",    "&",        "&amp;",    "#151;", "\xC3\xA9",
+        "\xC3", "\xA9", "\xE2", "\x82", "\xF0\x9F", "\x98\x80", "\xFF",
+    };
+    std::mt19937 rng(20240611);
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_TRUE(matchesReference(randomText(rng, kPieces)));
 }
 
 TEST(StripHTML, LeavesItsArgumentAlone)
